The floor table can't carry a remark on the same line as a folder. A `#` after the folder or its restrictions is rejected as an unknown restriction, so the reason for a `no-qt` or `only:` has to sit on a line of its own. Let a folder's line end in a `#` comment, so the reason stays beside the rule. Misspelt restrictions must still be rejected.

The table's line regex puts the folder in group 4 as `\S+` and everything after it in group 5 as `.*`. The words of group 5 are then judged one at a time: `no-qt` sets `folder.noQt`, a word starting with `only:` adds to `folder.only`, and any other word throws `std::invalid_argument`. A `#` has no meaning there. For `1  low  no-qt  # plain parsing`, the word `no-qt` is accepted, then `#` falls through to the last branch and the table is refused with "no such restriction: #". The author has to move the remark to another line, where it can easily drift away from the rule it explains.

I add a branch to that chain: a word that starts with `#` ends the reading of the line's restrictions. The same example then gives a folder `low` with `noQt` set, and `# plain parsing` is never judged. With `2  top  only:low  #only:side`, the word `#only:side` starts with `#` as well, so `top` may still stand on `low` only. Today that line throws with "no such restriction: #only:side".

The other option is to cut the line at its first `#` before the regex sees it. That reaches further than the need. It would shorten a folder name that contains a `#`, which `\S+` takes whole today, and it would read `no-qt# glued` as `no-qt`. Testing whole words leaves the folder name alone and asks for a space before the comment, which also keeps the table readable. The branch belongs just before the final `else`, so the two real restrictions are recognised as they are now and the exception still covers everything else.

A table that loads today can't change its meaning, because any restriction word starting with `#` would already have thrown. The strictness about typos stays too: `qt-free # note` still throws on `qt-free`, because that word is read before the comment begins, and `no-qt# glued` throws because its first word is neither `no-qt` nor a word that starts with `#`. The comment above the regex calls group 5 the remaining restrictions. That is no longer the whole truth, so its wording has to change with the parser.

A test should pin down both sides of the comment. A restriction before it must still bite, so `<QString>` in `low` is reported and `top` may not include from `side`. Words after it must have no effect, so a `no-qt` inside the remark on `side` leaves `<QString>` allowed there. The two malformed lines above should be checked to throw `std::invalid_argument`, so that the new branch can't quietly grow into accepting misspelt restrictions. A small inline table is enough for all of this, and the table named by `NETFINDRA_FLOORS_TABLE` needs no change.

@@ -35,7 +35,7 @@
     explicit FloorTable(const std::string& text)
     {
         // Group 1 is the major floor, group 2 the optional ".minor" with its dot, group 3 the
-        // minor digits, group 4 the folder and group 5 the remaining restrictions.
+        // minor digits, group 4 the folder and group 5 the rest: restrictions, then a comment.
         static const std::regex line(R"(^([0-9]+)(\.([0-9]+))?\s+(\S+)\s*(.*)$)");
         std::istringstream lines(text);
         std::string each;
@@ -61,6 +61,9 @@
                     folder.noQt = true;
                 } else if (word.starts_with("only:")) {
                     folder.only.push_back(word.substr(5));
+                } else if (word.starts_with('#')) {
+                    // A comment, which runs to the end of the line.
+                    break;
                 } else {
                     throw std::invalid_argument("no such restriction: " + word);
                 }
@@ -223,6 +226,26 @@
     }
 }
 
+TEST(Floors, ALineOfTheTableMayEndInAComment)
+{
+    const FloorTable table(R"(1  low   no-qt     # plain parsing
+1  side  # no-qt would be too strict here
+2  top   only:low  #only:side
+)");
+    // A restriction before the comment holds.
+    EXPECT_EQ(table.Trespasses("low/a.cpp", "#include <QString>\n"),
+              (std::vector<std::string>{"low/a.cpp:1: <QString> is Qt, and low is Qt-free"}));
+    EXPECT_EQ(table.Trespasses("top/t.cpp", "#include \"low/a.h\"\n#include \"side/c.h\"\n"),
+              (std::vector<std::string>{
+                  "top/t.cpp:2: \"side/c.h\" is in side, and top stands on low only"}));
+    // A word inside the comment restricts nothing.
+    EXPECT_TRUE(table.Trespasses("side/c.cpp", "#include <QString>\n").empty());
+
+    // A comment excuses no misspelt restriction, and it starts a word of its own.
+    EXPECT_THROW(FloorTable("1 low qt-free # note\n"), std::invalid_argument);
+    EXPECT_THROW(FloorTable("1 low no-qt# glued\n"), std::invalid_argument);
+}
+
 TEST(Floors, NoIncludeInTheTreeRunsUpOrAcross)
 {
     // The source root and table path come from the build as macros.
